Grid3D and TiledGrid3D let effects read and write the mesh by integer column and row, and say whether such a position exists. The grid tests only ever pass a Vec2 position, so a slip in the integer access, such as column and row swapped, goes unnoticed although effects walk whole meshes with it.

Please cover that access for both grids: reads over a whole mesh, also after a size change and a refused one, writes that move one vertex or tile and leave its rest shape alone, and positions outside the mesh, including the log output Grid3D promises for them.

The two grid classes offer the same access in two forms. One takes a Vec2 position, the other takes an int32_t column and row, and the headers say that the second form is meant for effects that walk every vertex or tile. hasVertex and hasTile belong to the integer form too, since they answer whether a column and row name anything at all. The tests use the Vec2 form throughout, as in restVertexAt(Vec2(1, 1)) and the second.topRight check, so the integer form has no check of its own.

That matters because the integer form turns two numbers into an offset in a flat array. For Grid3D the element is column * (rows + 1) + row, and for TiledGrid3D it is column * rows + row, with twelve floats per tile. Swapping the two arguments, or using the column count where the row count belongs, still yields offsets inside the array for many positions. An effect would then bend the wrong vertex without any crash to give it away.

The Vec2 checks may protect the integer form indirectly, because one overload probably forwards to the other. I do not want to rely on that. The headers promise both forms, and a test should hold each of them to the promise regardless of how they are connected.

For reading, I want a walk over the whole mesh instead of a few picked positions. A helper steps through columns and rows in the documented order and advances a running offset by three floats per vertex, or by twelve per tile. At each position it compares the integer read with the rest table at that offset and with the Vec2 read. The running offset is deliberate: it does not repeat the index formula, so the expected order comes from the nesting of the loops.

The helper first asserts the size of the rest table, so a mesh of the wrong size ends the walk before anything is read past the end. It also checks hasVertex or hasTile at each position, and checks that one column too many and one row too many are refused. The two limits differ. A grid of 2 by 1 cells has vertices in columns 0 to 2 and rows 0 to 1, while the tiled grid of the same size has tiles only in columns 0 to 1 and row 0.

I call the walk where the tests already pin the 2 by 1 tables to literal numbers. That order is important, because the helper compares with the grid's own table, and a comparison of that kind is only worth something once the table itself is known to be right. For Grid3D, the vertex (1, 1) is the fourth one visited, so its offset is 9, and it has to agree with the Vec2 read that the test already fixes at (50, 50, 0).

A size change is the other moment when this access can go wrong. The offsets depend on the row count the arrays were built for, and a stale count after a rebuild would shift every column after the first. So I walk the 4 by 2 vertex mesh and the 8 by 8 tile mesh at the end of the rebuild test. At that point the tiled grid has also refused the size (0, 3), so the walk shows that its tiles are still addressed as before, which goes further than the present check that getGridSize() still equals 8 by 8.

Writing needs a test of its own, because the walk only reads. I take a copy of the current vertex table, change the few floats that should move, perform the write, and compare the whole tables. Comparing everything catches a write that lands in the wrong place as well as one that touches too much. Reading the rest shape afterwards shows that the write leaves it alone.

The positions in that test are chosen so that swapped arguments give a different result. On a 2 by 1 Grid3D, setVertexAt(1, 0, ...) must reach element 1 * 2 + 0 = 2, which is floats 6 to 8. Swapped, it would reach element 1, floats 3 to 5, and the comparison fails. With the 64 by 64 area split into two columns, the rest vertex at (1, 0) stays (32, 0, 0).

For the tiles I use 2 by 2 cells, because on a 2 by 1 grid the swapped position (0, 1) is simply outside and would be a less telling mistake. Tile (1, 0) is number 1 * 2 + 0 = 2 and starts at float 24, whereas the swapped tile is number 1 and starts at float 12. I give the four corners the values 1 to 12, so the order of the corners is pinned along with the position of the tile.

Positions outside the mesh deserve care in the integer form, because some of them alias valid elements. On a 1 by 1 Grid3D the element is column * 2 + row. So (0, 2) gives element 2, which is vertex (1, 0) with the rest value (64, 0, 0), and (1, -1) gives element 1, which is vertex (0, 1). A check that only tested the index against the array size would let both through. The correct answer for both is Vec3::ZERO, and nothing may be written.

I also include the largest int32_t for both column and row, to match the 1e9f case of the Vec2 loop. A range check that comes first refuses it harmlessly, while an offset computed first would overflow. The same positions all lie outside the single tile of the tiled grid, so one loop serves both classes. Afterwards the vertex table must equal the copy in before, and the tiled table must still equal its rest table.

Grid3D's header also says that a vertex outside the mesh is logged when it is addressed by column and row. I capture the log separately for each position and only require that it is not empty once the Grid3D calls are done. I leave the wording and the number of lines open, because the header promises neither. TiledGrid3D makes no such promise, so I call it after the log check and expect nothing of the log there.

I considered replacing the Vec2 arguments in the present checks with integers, which would be shorter. That would only move the gap from one form to the other, so the present checks stay and the integer ones stand beside them. What remains to be confirmed is the behaviour of the implementations themselves. My expectations rest on the headers' contracts and the tables these tests already fix, and a failure here would mean that one of those contracts is broken.

@@ -1,6 +1,6 @@
 // The grids' meshes (vertex, texture-coordinate and index tables), reuse,
-// flipping, the refused grid sizes, rebuilding on a size change, and the
-// projection they switch.
+// flipping, the refused grid sizes, rebuilding on a size change, access by
+// column and row, and the projection they switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,52 @@
     return std::vector<float>(values);
 }
 
+// The point whose three floats start at `offset` of a vertex table.
+Vec3 vec3At(const std::vector<float>& table, size_t offset) {
+    return Vec3(table[offset], table[offset + 1], table[offset + 2]);
+}
+
+// Walks the whole mesh by column and row, as effects do: each read has to give the next vertex of
+// the rest table and agree with the read by position.
+void expectVerticesByColumnAndRow(const Grid3D& grid, int32_t columns, int32_t rows) {
+    const std::vector<float>& rest = grid.getOriginalVertices();
+    ASSERT_EQ(rest.size(), static_cast<size_t>((columns + 1) * (rows + 1)) * 3u);
+    size_t offset = 0;
+    for (int32_t column = 0; column <= columns; ++column) {
+        for (int32_t row = 0; row <= rows; ++row, offset += 3) {
+            SCOPED_TRACE("vertex " + std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_TRUE(grid.hasVertex(column, row));
+            const Vec3 vertex = grid.restVertexAt(column, row);
+            EXPECT_EQ(vertex, vec3At(rest, offset));
+            EXPECT_EQ(vertex, grid.restVertexAt(Vec2(static_cast<float>(column), static_cast<float>(row))));
+        }
+    }
+    EXPECT_FALSE(grid.hasVertex(columns + 1, 0));
+    EXPECT_FALSE(grid.hasVertex(0, rows + 1));
+}
+
+// The same for tiles, which take twelve floats each and end one column and one row earlier.
+void expectTilesByColumnAndRow(const TiledGrid3D& grid, int32_t columns, int32_t rows) {
+    const std::vector<float>& rest = grid.getOriginalVertices();
+    ASSERT_EQ(rest.size(), static_cast<size_t>(columns * rows) * 12u);
+    size_t offset = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t row = 0; row < rows; ++row, offset += 12) {
+            SCOPED_TRACE("tile " + std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_TRUE(grid.hasTile(column, row));
+            const TileQuad tile = grid.restTileAt(column, row);
+            EXPECT_EQ(tile.bottomLeft, vec3At(rest, offset));
+            EXPECT_EQ(tile.bottomRight, vec3At(rest, offset + 3));
+            EXPECT_EQ(tile.topLeft, vec3At(rest, offset + 6));
+            EXPECT_EQ(tile.topRight, vec3At(rest, offset + 9));
+            const Vec2 position(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(tile.topRight, grid.restTileAt(position).topRight);
+        }
+    }
+    EXPECT_FALSE(grid.hasTile(columns, 0));
+    EXPECT_FALSE(grid.hasTile(0, rows));
+}
+
 // Two cells by one over 100 x 50 units give a step of 50 x 50 and (2 + 1) * (1 + 1) = 6 shared
 // vertices of three floats each.
 TEST_F(GridTest, Grid3DTwoByOneTables) {
@@ -36,6 +82,7 @@
     EXPECT_EQ(grid->getVertices(), floats({0, 0, 0, 0, 50, 0, 50, 0, 0, 50, 50, 0, 100, 0, 0, 100, 50, 0}));
     EXPECT_EQ(grid->getOriginalVertices(), grid->getVertices());
     EXPECT_EQ(grid->restVertexAt(Vec2(1, 1)), Vec3(50, 50, 0));
+    expectVerticesByColumnAndRow(*grid, 2, 1);
     // Vertex (x, y) has index x * 2 + y here, since a column holds two vertices. The first cell
     // therefore uses corners 0, 2, 1 and 3, and the second reuses 2 and 3 as its left edge.
     EXPECT_EQ(grid->getIndices(), (std::vector<uint16_t>{0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3}));
@@ -57,6 +104,7 @@
     const TileQuad second = grid->restTileAt(Vec2(1, 0));
     EXPECT_EQ(second.bottomLeft, Vec3(50, 0, 0));
     EXPECT_EQ(second.topRight, Vec3(100, 50, 0));
+    expectTilesByColumnAndRow(*grid, 2, 1);
     // Two floats per vertex: entry 8 is the horizontal coordinate of vertex 4, the second tile's
     // bottom-left, and entry 15 is the vertical one of vertex 7, its top-right.
     EXPECT_EQ(grid->getTexCoordinates()[8], 50 / 128.0f);
@@ -175,6 +223,37 @@
     EXPECT_TRUE(log.contains("refused"));
     // A refused size must leave the earlier one in force.
     EXPECT_TRUE(tiled->getGridSize().equals(Size(8, 8)));
+    // Columns and rows are counted by the rebuilt meshes, and the refusal has not disturbed that.
+    expectVerticesByColumnAndRow(*grid, 4, 2);
+    expectTilesByColumnAndRow(*tiled, 8, 8);
+}
+
+TEST_F(GridTest, WritingByColumnAndRowMovesOneVertexOrTile) {
+    Grid3D* grid = Grid3D::create(Size(2, 1));
+    ASSERT_NE(grid, nullptr);
+    // Vertex (1, 0) is element 1 * 2 + 0 = 2, floats 6 to 8. With column and row swapped it would
+    // be element 1.
+    std::vector<float> vertices = grid->getVertices();
+    ASSERT_EQ(vertices.size(), 18u);
+    vertices[6] = 1;
+    vertices[7] = 2;
+    vertices[8] = 3;
+    grid->setVertexAt(1, 0, Vec3(1, 2, 3));
+    EXPECT_EQ(grid->getVertices(), vertices);
+    EXPECT_EQ(grid->restVertexAt(1, 0), Vec3(32, 0, 0));
+
+    TiledGrid3D* tiled = TiledGrid3D::create(Size(2, 2));
+    ASSERT_NE(tiled, nullptr);
+    // Tile (1, 0) is number 1 * 2 + 0 = 2 and starts at float 24; tile (0, 1) starts at float 12.
+    std::vector<float> corners = tiled->getVertices();
+    ASSERT_EQ(corners.size(), 48u);
+    for (size_t k = 0; k < 12; ++k) {
+        corners[24 + k] = static_cast<float>(k + 1);
+    }
+    tiled->setTileAt(1, 0, TileQuad{Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12)});
+    EXPECT_EQ(tiled->getVertices(), corners);
+    EXPECT_EQ(tiled->restTileAt(1, 0).bottomLeft, Vec3(32, 0, 0));
+    EXPECT_EQ(tiled->restTileAt(1, 0).topRight, Vec3(64, 32, 0));
 }
 
 TEST_F(GridTest, PositionsOutsideTheMeshAreNeitherReadNorWritten) {
@@ -195,6 +274,29 @@
     // tile is (0, 0).
     EXPECT_EQ(tiled->restTileAt(Vec2(1, 0)).topRight, Vec3::ZERO);
     EXPECT_EQ(tiled->getVertices(), tiled->getOriginalVertices());
+
+    // The same by column and row. Vertex (column, row) is element column * 2 + row here, so (0, 2)
+    // and (1, -1) would reach vertices (1, 0) and (0, 1) if only the element were checked.
+    struct Position {
+        int32_t column;
+        int32_t row;
+    };
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    for (const Position& outside :
+         {Position{2, 0}, Position{0, 2}, Position{-1, 0}, Position{1, -1}, Position{huge, huge}}) {
+        SCOPED_TRACE(std::to_string(outside.column) + ", " + std::to_string(outside.row));
+        test::LogCapture log;
+        EXPECT_FALSE(grid->hasVertex(outside.column, outside.row));
+        EXPECT_EQ(grid->restVertexAt(outside.column, outside.row), Vec3::ZERO);
+        grid->setVertexAt(outside.column, outside.row, Vec3(9, 9, 9));
+        // Only Grid3D promises a log line, so this comes before the tiled calls.
+        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(tiled->hasTile(outside.column, outside.row));
+        EXPECT_EQ(tiled->restTileAt(outside.column, outside.row).topRight, Vec3::ZERO);
+        tiled->setTileAt(outside.column, outside.row, TileQuad{});
+    }
+    EXPECT_EQ(grid->getVertices(), before);
+    EXPECT_EQ(tiled->getVertices(), tiled->getOriginalVertices());
 }
 
 TEST_F(GridTest, SwitchingOffRestoresTheProjectionEvenWhenNeverDrawn) {
